ResultModel repeats its small rules by hand. data() and headerData() each spell out the same test for the display and tool tip roles. The check that a signed row, column, section or field index lies inside its container is written out in full every time, with its own cast and comparison. data() also reads the Regional settings through a local name that adds nothing. Please state each of these rules once, so that a later change to one cannot miss a place. Cell values, formatted texts, captions, tool tips and empty results must stay exactly as they are.

The model has two rules that it applies in more than one method. The first is which roles it answers: data() and headerData() both return an empty QVariant unless the role is Qt::DisplayRole or Qt::ToolTipRole, and both write that condition out in the same words. The second is whether an int index is a valid position in a container. value() checks it for row against dataset_.rows, for column against bound_ and for field against the row's values, and headerData() checks it for section against columns_.

None of this is wrong today, but it is awkward to maintain. The first condition in value() joins four comparisons with two casts over two lines, and a reader has to confirm that each pair is a lower bound of zero and an exclusive upper bound. The role test is worse in one respect: if the model ever answers another role with text, someone has to remember that two methods decide this, and the comment explaining why a tool tip is answered at all sits only in data().

I will put both rules into small helpers in an unnamed namespace at the top of this source file. isTextRole() takes the role and carries the tool tip explanation. inRange() takes a container and an int index and returns true when the index is at least zero and, converted to std::size_t, less than items.size(). It has to be a template, because the containers differ: bound_ and columns_ are vectors, while the rows and a single row are the program's own table types. Those types offer a const size() returning std::size_t, so the same body fits them all.

Private members would also work, but they would need declarations in the class, and neither rule depends on the model's state. The name needs some care, too. QAbstractItemModel already has a member called hasIndex, and inside a member function an unqualified call to that name would find the inherited member and hide a free function. inRange avoids that clash.

The conditions are plain negations of the present ones, so the results hold. Take value(0, 2) where row 0 exists and bound_[2] is -1. Today field < 0 is true and the method returns a null QVariant; with the helper, inRange(values, -1) fails its index >= 0 test and the same null comes back. If bound_[2] is 3 and the row holds three values, the present test finds 3 >= 3 and returns null, while the helper finds that 3 < 3 is false and also yields null. The order matters as well: row and column must still be checked before bound_ and dataset_.rows are subscripted, and they are.

For roles, Qt::EditRole gives an empty QVariant from data() before and after, because it is neither of the two accepted roles. In headerData(), a horizontal section of -1 still gives an empty QVariant, and so does a section equal to columns_.size(). The vertical header keeps its own narrower rule after the shared test, so row numbers still appear for the display role only. For that reason the comment on isTextRole() speaks of the text of cells and captions and does not promise a tool tip for row numbers.

In data(), the local reference named regional is just another name for regional_, so I will drop it and let the switch use the member directly. The switch itself stays where it is. Its formatting rules are used only there, and moving them into another function would add indirection without removing any repetition. A QDateTime at 00:00 still goes to shortDate(), and one at 00:01 still goes to dateTime().

No caller has to change, since the signatures and results are the same. The import window tests already compare horizontal header texts between the display and tool tip roles, which covers part of the role rule. Useful checks beyond that would be value() at row -1, at a row equal to the row count, on an unbound column and on a row shorter than the bound field, each expecting a null QVariant.

@@ -7,6 +7,23 @@
 #include "import/gui/ResultModel.h"
 
 namespace korvi {
+
+namespace {
+
+// The roles that carry the text of a cell or a caption. A tool tip repeats the displayed text,
+// so the whole of it can be read where the column is too narrow for it.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Whether `index` is a position in `items`. Qt passes rows, columns and sections as int, and the
+// field index of an unbound column is -1, so a negative index is simply out of range.
+template <class Items>
+bool inRange(const Items& items, int index) {
+    return index >= 0 && std::size_t(index) < items.size();
+}
+
+}  // namespace
 
 // bound_ starts at -1 for every column, so value() yields null for each cell until setDataset
 // binds the columns.
@@ -29,14 +46,12 @@
 }
 
 QVariant ResultModel::value(int row, int column) const {
-    if (row < 0 || std::size_t(row) >= dataset_.rows.size() || column < 0 ||
-        std::size_t(column) >= bound_.size())
-        return {};
+    if (!inRange(dataset_.rows, row) || !inRange(bound_, column)) return {};
     const int field = bound_[std::size_t(column)];
     const auto& values = dataset_.rows[std::size_t(row)];
     // An unbound column (-1) or a row shorter than the bound index both give null instead of
     // reading past the row.
-    if (field < 0 || std::size_t(field) >= values.size()) return {};
+    if (!inRange(values, field)) return {};
     return values[std::size_t(field)];
 }
 
@@ -49,22 +64,20 @@
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
-    // A tool tip shows the whole text of a cell whose column is too narrow for it.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!isTextRole(role)) return {};
     const QVariant v = value(index.row(), index.column());
     if (v.isNull()) return {};
-    const Regional& regional = regional_;
     // A QDateTime at exactly 00:00 shows as its short date only; any other time of day shows date
     // and time. Types not handled here fall back to toString().
     switch (v.typeId()) {
         case QMetaType::Double:
-            return regional.numberText(v.toDouble());
+            return regional_.numberText(v.toDouble());
         case QMetaType::QDate:
-            return regional.shortDate(v.toDate());
+            return regional_.shortDate(v.toDate());
         case QMetaType::QDateTime: {
             const QDateTime moment = v.toDateTime();
-            return moment.time() == QTime(0, 0) ? regional.shortDate(moment.date())
-                                                : regional.dateTime(moment);
+            return moment.time() == QTime(0, 0) ? regional_.shortDate(moment.date())
+                                                : regional_.dateTime(moment);
         }
         default:
             return v.toString();
@@ -72,9 +85,9 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!isTextRole(role)) return {};
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || std::size_t(section) >= columns_.size()) return {};
+        if (!inRange(columns_, section)) return {};
         const ResultColumn& c = columns_[std::size_t(section)];
         return c.caption.isEmpty() ? c.field : c.caption;
     }
